When the front-end computer's address or port is refused, the message states only the rule. If the value looks right but carries a blank, a control character or a byte outside ASCII, such as a pasted no-break space, the operator reads "the port must be a decimal number from 1 to 65535" about a port that seems to be 6004. Minutes with a blank at either end get an equally puzzling message. In these cases the refusal should also show the value as it was given, with such bytes made recognisable. Values of visible ASCII characters should keep today's messages, and the same values should be accepted as now.

The checks in `RefusedFrontEndEndpoint` are strict on purpose: `protocol::IsPlainDottedQuad` and `protocol::IsPlainDecimal` take a number written in one way only. Each refusal is a fixed sentence that states the rule, and nothing in it comes from the refused value. That is enough for a port of 70000, because the operator can compare the number with the rule. It fails when the offending byte cannot be seen, because the value on screen then seems to satisfy the very rule that the message quotes.

A port given as 6004 followed by the byte 0xA0, a no-break space in many single-byte code pages, shows this. Under the present lines the result is "the port must be a decimal number from 1 to 65535", and the operator sees 6004. What I want is the same sentence followed by (given as "6004\xA0"). The rule stays first, so the text still reads as the same refusal, and the addition points at the byte to delete. A port of 70000 holds only visible digits, so its message stays exactly as it is.

I considered showing the value in every refusal, which would spare a condition. But for a visible value the addition repeats what the operator already has, and it would change messages that are clear today. I therefore add the value only when at least one of its bytes falls outside the visible ASCII range from '!' to '~'. `IsBlank` already covers everything up to 0x20, so the new test needs only an upper bound below 0x7F on top of it. The comparison goes through `unsigned char`, as in `IsBlank`, so bytes above 0x7F behave the same whether `char` is signed or not. An accented letter also counts as not plainly visible; showing it escaped is harmless, since it has no place in these values either.

The form of the addition already exists. `DescribeSignal` puts the raw characters of an unreadable report in double quotes after passing them through `protocol::EscapeBytes`, which keeps printable ASCII, doubles a backslash and writes every other byte as \xHH. I move that quoting into a small helper and use it in both places, so that received and given bytes are shown alike; the text for an unreadable signal comes out the same as before. The escaping also matters for `Refusal::FromAscii`, whose words must be ASCII: the raw 0xA0 must not go into it, while the escaped text may. The quotes are what make a plain space recognisable, because a space is printable and so probably stays unescaped.

The minutes need the same treatment in `RefusedWrittenFrontEndMinutes`. For "15 " with a trailing space, the present result is "the minutes must be decimal digits without sign or leading zero", although the text has neither a sign nor a leading zero. The new result is that sentence followed by (given as "15 "). Minutes of "+5" are visible throughout and keep the sentence alone.

There is a limit here. `RefusedFrontEndMinutes` runs first and judges the trimmed text, so minutes with a no-break space are not a number to it and are still answered with the message that asks for the time to be completed. That wording is the operator's established message for missing minutes, and I leave it alone. Only blanks at the ends reach the second check. The fleet's settings code passes trimmed minutes when it checks them by themselves, so there the addition should rarely appear; the endpoint check is where it can matter more.

An empty address or port holds no hidden byte, so its message stays bare, which is right because there is nothing to show. The conditions that decide acceptance are untouched, as is the order of address, port and minutes, so the first broken rule is still the one reported. Callers receive the same `Refusal` type, with a longer message in the cases described. If one of them already puts the value next to the message, the value would appear twice; that still has to be checked.

Tests should pin the port with 0xA0, an address with a trailing tab shown as \x09, and minutes of "15 ", each with its full message. Beside them belong a port of 70000, an empty port and minutes of "+5" with today's exact texts, to show that visible and empty values gain nothing. One unreadable signal with a non-printable byte should confirm that `DescribeSignal` keeps its wording through the shared helper.

@@ -21,6 +21,30 @@
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Whether a reader is sure to see the character: ASCII from '!' to '~'. A blank, a control
+// character or a byte above ASCII (a pasted no-break space) can pass unseen.
+bool IsPlainlyVisible(char c)
+{
+    return !IsBlank(c) && static_cast<unsigned char>(c) < 0x7F;
+}
+
+// The bytes in double quotes, escaped as in the traffic log, so the text is ASCII.
+std::string QuoteEscaped(std::string_view bytes)
+{
+    return "\"" + protocol::EscapeBytes(bytes) + "\"";
+}
+
+// The refusal of a front-end value that breaks `rule`. A value with a character that can
+// pass unseen is shown after the rule, since it may look right where it was given.
+Refusal RefuseFrontEndValue(std::string_view rule, std::string_view value)
+{
+    std::string words(rule);
+    if (!std::all_of(value.begin(), value.end(), IsPlainlyVisible)) {
+        words += " (given as " + QuoteEscaped(value) + ")";
+    }
+    return Refusal::FromAscii(words);
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at)
@@ -209,7 +233,7 @@
     if (reading.value) {
         return "unknown";
     }
-    return "unreadable \"" + protocol::EscapeBytes(reading.raw) + "\"";
+    return "unreadable " + QuoteEscaped(reading.raw);
 }
 
 bool FrontEndMinutesAccepted(std::string_view minutes)
@@ -255,8 +279,8 @@
         return refusal;
     }
     if (!protocol::IsPlainDecimal(minutes, 1, std::numeric_limits<std::int32_t>::max())) {
-        return Refusal::FromAscii(
-            "the minutes must be decimal digits without sign or leading zero");
+        return RefuseFrontEndValue(
+            "the minutes must be decimal digits without sign or leading zero", minutes);
     }
     return std::nullopt;
 }
@@ -265,11 +289,13 @@
 {
     constexpr long long kHighestPort = 65535;
     if (!protocol::IsPlainDottedQuad(endpoint.address)) {
-        return Refusal::FromAscii(
-            "the address must be four decimal numbers from 0 to 255 without leading zeros");
+        return RefuseFrontEndValue(
+            "the address must be four decimal numbers from 0 to 255 without leading zeros",
+            endpoint.address);
     }
     if (!protocol::IsPlainDecimal(endpoint.port, 1, kHighestPort)) {
-        return Refusal::FromAscii("the port must be a decimal number from 1 to 65535");
+        return RefuseFrontEndValue("the port must be a decimal number from 1 to 65535",
+                                   endpoint.port);
     }
     return RefusedWrittenFrontEndMinutes(endpoint.minutes);
 }
